On Linux, a configuration whose QemuPath is only a program name, such as qemu-system-i386, does not get that program: unless a file of that name exists at that relative path, kelvane start silently runs qemu-system-x86_64. A QemuPath without a folder should be found through PATH, as a shell would, so that users can choose another installed QEMU without writing its full path. Other QemuPath values should behave as they do now.

QemuExecutable makes one check on the configured value: if p.settings.QemuPath is not empty and p.files.FileExists accepts it, that value is returned. Otherwise the function walks PATH, but it always joins each folder with kQemuProgram, so the configured text plays no further part. That is right for a path from Windows, which means nothing on this host. It is wrong for a bare name, which is a clear request for a program that PATH can supply.

Take QemuPath as qemu-system-i386 and PATH as /usr/local/bin:/usr/bin, with both QEMU programs installed in /usr/bin only and no such file in the working directory. Today the FileExists check fails and the loop returns /usr/bin/qemu-system-x86_64. With the lookup I have in mind, the same input gives /usr/bin/qemu-system-i386. A value such as C:\qemu\qemu-system-x86_64.exe contains a backslash, so it is not a bare name and still leads to the search for qemu-system-x86_64.

The loop already has the rules I want: an empty PATH folder means the current one, the candidate must be a regular file that this user may execute, and the result is absolute and normalised. I therefore move the loop into a helper that takes the program's name and returns an optional, and QemuExecutable calls it first for the configured name and then for kQemuProgram. Returning the bare configured name and leaving the lookup to process creation would be shorter, but then a missing program could no longer fall back to the default. It would also hand on a name without a folder, whereas QemuHost::UefiFiles on Linux looks for firmware relative to the folder of the executable it is given.

The order matters for compatibility. The FileExists check stays first, so a full path that exists is returned unchanged, and so is a bare name that happens to exist in the working directory. I treat a value as a bare name only when it contains neither a slash nor a backslash; a relative path with a folder in it is not searched for, which matches how a shell treats one. When PATH has no executable of the configured name, the search for qemu-system-x86_64 follows as it does now, and when that fails too, the result is still the bare kQemuProgram, whose start then fails. The comment above QemuExecutable has to describe the extra step.

A test should put two executable files in a temporary PATH folder, set QemuPath to the name of the one that is not the default, and expect that one's absolute path in the command line that is started. Further cases should pin down that a bare name absent from PATH still gives qemu-system-x86_64, that a file of the configured name without execute permission is passed over, and that a Windows path behaves as before. An empty QemuPath should go straight to the default search.

@@ -18,24 +18,38 @@
 
 constexpr char kQemuProgram[] = "qemu-system-x86_64";
 
-// QemuPath when it names an existing file here (a configuration from Windows names a Windows
-// path), else qemu-system-x86_64 from PATH; the bare name when PATH has none, whose start then
-// fails and says so.
-std::wstring QemuExecutable(const Program& p) {
-  if (!p.settings.QemuPath.empty() && p.files.FileExists(p.settings.QemuPath)) return p.settings.QemuPath;
+// The full path of the program `name` in the first folder of PATH that has it as a file this
+// user may run; nothing when none has.
+std::optional<std::wstring> ProgramFromPath(const Program& p, const std::string& name) {
   const std::string path = ToUtf8(p.environment.Get(L"PATH"));
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find(':', start), path.size());
     const std::string folder = path.substr(start, end - start);
-    const fs::path candidate = fs::absolute(fs::path(folder.empty() ? "." : folder) / kQemuProgram);
+    const fs::path candidate = fs::absolute(fs::path(folder.empty() ? "." : folder) / name);
     std::error_code error;
     if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0) {
       return FromUtf8(candidate.lexically_normal().string());
     }
     start = end + 1;
   }
-  return FromUtf8(kQemuProgram);
+  return std::nullopt;
+}
+
+// QemuPath when it names an existing file here (a configuration from Windows names a Windows
+// path); a QemuPath without a folder ("qemu-system-i386") also as a program from PATH. Else
+// qemu-system-x86_64 from PATH; the bare name when PATH has none, whose start then fails and
+// says so.
+std::wstring QemuExecutable(const Program& p) {
+  const std::wstring& configured = p.settings.QemuPath;
+  if (!configured.empty()) {
+    if (p.files.FileExists(configured)) return configured;
+    const bool bare_name = configured.find_first_of(L"/\\") == std::wstring::npos;
+    if (bare_name) {
+      if (const std::optional<std::wstring> named = ProgramFromPath(p, ToUtf8(configured))) return *named;
+    }
+  }
+  return ProgramFromPath(p, kQemuProgram).value_or(FromUtf8(kQemuProgram));
 }
 
 // The drives and files the entry's QEMU line will open, as far as they exist now (the Start
